The tests of the statistics record never call floor_log2 directly, although the header promises a result for any 64-bit value, including 0 for both 0 and 1. An error there would show up only as a wrong bucket or shift. The bucket table also jumps from bucket 9 to bucket 30.

Please have the tests pin down floor_log2 itself: zero, both ends of every power-of-two range, and values in between. They should also check that extent buckets, from the shortest to the longest lengths, and the block and chunk shifts agree with it. Library behaviour stays as it is.

The header declares floor_log2 as a public function with a precise contract: log2 rounded down, and 0 for both 0 and 1. It describes extent_bucket in the same terms, as that logarithm plus one, capped at 31. It also calls block_shift and chunk_shift the log2 of a size. One small function therefore defines the vocabulary for the buckets and the geometry, yet the tests never ask it for a value.

What the tests do today is check its consequences. The loop in BucketEdges compares extent_bucket(length) with a bucket written out by hand, and ChunkCount compares a chunk count with a 128-bit ceiling division. Both are good checks of their own subjects. If the logarithm were wrong, however, they would report a wrong bucket or a wrong count, and the reader would have to work back to the cause. An error that reaches neither of them would pass unnoticed.

Two parts of the contract are especially easy to miss this way. The first is zero: a block size or chunk size in use is never 0, and the header says that the empty extent is never recorded, so ordinary use does not lead to floor_log2(0). The second is the rounding. In ChunkCount both the block size and chunk_bytes are powers of two, where rounding down and rounding up give the same answer, so the geometry cannot tell the two apart.

I want a separate test for floor_log2, placed ahead of BucketEdges so that the basic function is checked first. A short table gives the values a reader can verify by hand, such as 0, 1, 3, 1000 and UINT64_MAX. For 1000 the expected result is 9, because 512 is the largest power of two that does not exceed it; a function that rounded up would return 10. At present no check states this value, and with the new table such a function fails right on that input.

After the table, a loop takes every n from 0 to 63 and checks the shortest and longest values whose logarithm is n. The longest one needs some care, because writing it as 2^(n + 1) - 1 would shift by 64 at the top, which is undefined for a 64-bit operand. I compute it as first + (first - 1), which for n = 63 gives exactly UINT64_MAX without wrapping. For n = 0 the two ends are both 1, which is harmless.

Values between the ends get a seeded random sweep, in the manner that ChunkCount already uses for its sizes. The condition there is that value >> log equals 1, which holds for exactly one shift count when the value is not zero. That makes it a complete reference without repeating an implementation in the test. I set the lowest bit so that zero cannot occur, and I assert that log lies between 0 and 63 before shifting, so that a wrong result ends in a failed check and not in an undefined shift.

For the buckets, the existing loop is the natural place to state the header's formula next to the literal expectation. The literal stays, because it is independent of floor_log2; the new line only adds that std::min(floor_log2(length) + 1, histogram_buckets - 1) gives the same bucket. For length 8 that is 3 + 1, so 4, which matches the comment saying that 8 starts bucket 4. For UINT64_MAX the sum is 64 and the cap brings it down to 31.

The hand-written table leaves out the buckets between 9 and 30, so I also want a sweep at the end of BucketEdges. It takes the first and last length of every bit width and compares extent_bucket with the formula. A length of 4096, for example, must land in bucket 13, and so must 8191, while 8192 starts bucket 14. I could extend the table with all of those entries, but the loop is shorter and harder to get wrong. It should not call stats_add_extent, since the totals above it have already been compared with the recorded extents.

For the geometry, the random rounds in ChunkCount already vary the block size and the chunk size, so the shifts can be checked right after stats_reset(block_size, &stats). Asserting block_shift and chunk_shift against floor_log2 there costs two lines and covers many more combinations than fixed examples would. With a block size of 4096 and chunk_bytes of 1 << 20, the shifts must be 12 and 20. Placing these assertions before the chunk count also means that a wrong shift is named as such, instead of appearing as a wrong count.

No existing expectation has to change, and the random sequence in ChunkCount stays the same because the new assertions draw no numbers. The only new dependency is the standard algorithm header, for std::min. The comment at the top lists what the tests cover, so it should mention floor_log2 as well. The new expectations all come from the header's stated contract, so they should hold for the library as it stands; stats_reset probably derives its shifts through this same function.

@@ -1,12 +1,43 @@
 // SPDX-License-Identifier: ISC
-// Buckets, geometry and chunk arithmetic of the statistics record.
+// Buckets, geometry and chunk arithmetic of the statistics record, and the floor_log2 that the
+// buckets and shifts are described with.
 #include "extent_stats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
+
+TEST(ExtentStats, FloorLog2)
+{
+    // 0 has no logarithm; the answer for it is 0, the same as for 1.
+    const std::pair<std::uint64_t, int> cases[] = {
+        {0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {1000, 9}, {4096, 12}, {UINT64_MAX, 63}};
+    for (auto [value, log] : cases)
+        EXPECT_EQ(floor_log2(value), log) << value;
+
+    // The smallest and the largest value of every logarithm. Adding first - 1 reaches UINT64_MAX
+    // for n = 63, where 2^(n + 1) would not fit.
+    for (int n = 0; n < 64; n++) {
+        const std::uint64_t first = 1ULL << n;
+        const std::uint64_t last = first + (first - 1);
+        EXPECT_EQ(floor_log2(first), n) << first;
+        EXPECT_EQ(floor_log2(last), n) << last;
+    }
+
+    // Values in between, of all magnitudes; the low bit is set to keep 0 out.
+    std::mt19937_64 random(5);
+    for (int round = 0; round < 2000; round++) {
+        const std::uint64_t value = (random() >> (random() % 64)) | 1;
+        const int log = floor_log2(value);
+        ASSERT_GE(log, 0) << value;
+        ASSERT_LT(log, 64) << value;
+        // Only the right shift count leaves the top bit alone.
+        ASSERT_EQ(value >> log, 1u) << value << " " << log;
+    }
+}
 
 TEST(ExtentStats, BucketEdges)
 {
@@ -23,6 +54,8 @@
     std::uint64_t sum = 0;
     for (auto [length, bucket] : cases) {
         EXPECT_EQ(extent_bucket(length), bucket) << length;
+        // The same bucket by the formula: the logarithm plus one, capped at the last bucket.
+        EXPECT_EQ(std::min(floor_log2(length) + 1, histogram_buckets - 1), bucket) << length;
         stats_add_extent(&stats, length);
         sum += length;
     }
@@ -41,6 +74,17 @@
     EXPECT_EQ(stats.extent_block_sum, sum);
     EXPECT_EQ(stats.min_extent, 1u);
     EXPECT_EQ(stats.max_extent, UINT64_MAX);
+
+    // The table jumps from bucket 9 to bucket 30. The shortest and the longest length of every bit
+    // width reach all the buckets from 1 to 31.
+    for (int n = 0; n < 64; n++) {
+        const std::uint64_t first = 1ULL << n;
+        const std::uint64_t last = first + (first - 1);
+        for (std::uint64_t length : {first, last})
+            EXPECT_EQ(extent_bucket(length),
+                      std::min(floor_log2(length) + 1, histogram_buckets - 1))
+                << length;
+    }
 }
 
 TEST(ExtentStats, ResetGeometryAndCounters)
@@ -104,6 +148,9 @@
         std::uint32_t block_size = 1024u << (random() % 7);
         stats.chunk_bytes = std::uint64_t{block_size} << (random() % 40);
         stats_reset(block_size, &stats);
+        // Checked before the count, so that a wrong shift is reported as one.
+        ASSERT_EQ(stats.block_shift, floor_log2(block_size)) << block_size;
+        ASSERT_EQ(stats.chunk_shift, floor_log2(stats.chunk_bytes)) << stats.chunk_bytes;
         std::uint64_t total = random() >> (random() % 64);
         unsigned __int128 expected =
             (static_cast<unsigned __int128>(total) + stats.blocks_per_chunk - 1) /
